In the QZSS health test, the J02 and J03 records come from a chain of in-place text replacements, and the second relies on what the first left behind. State each record's satellite and health value directly, so the two cases read side by side. The text under test and both checks stay the same.

The test cuts `mixed3()` at `"C01 "`, renames `"E11 "` to `"J02 "` inside the whole file text, and sets the health by replacing a 37-character pair of fields. It then takes the record back out by searching for `"J02 "`, copies it, renames the copy and replaces the health again. The second health replacement searches for `1.000000000000e+00-1.6`, which is there only because the first one wrote it. Changing the J02 health value would therefore break the J03 case, although the two are meant to be independent.

Both records are the same E11 record with a different satellite and health, so I want one function that takes those two values. I put it at namespace level rather than in a lambda in the test, because it depends on how `mixed3` is laid out: the record starts at `"E11 "` and stops at `"C01 "`. Writing the J records out in full would repeat the orbit lines, and adding parameters to `mixed3` would complicate a file text that the layout test probably also uses.

The function always starts from a fresh `mixed3()`, so its search for `0.000000000000e+00-1.6` never depends on an earlier call. The trailing `-1.6` matters, since a plain zero field can occur elsewhere in the record. The health argument has to be 18 characters long to keep the later columns in place, and both values are.

For J02 the health field becomes `1.000000000000e+00`, and for J03 it becomes `3.300000000000e+01`, under the present lines and the new ones alike. The text is again the header, then J02, then J03, so the file handed to `readNavigation` is identical character for character. The existing expectations, J02 healthy and J03 not, already pin down the behaviour, so no new check is needed.

@@ -57,6 +57,14 @@
            "    -1.761438964844e+04-2.307656288147e+00 1.862645149231e-09 0.000000000000e+00\n";
 }
 
+// The E11 record of mixed3 as a record of satellite `sat` ("J02") with `health` (18 columns) in its health field.
+std::string e11RecordAs(const std::string& sat, const std::string& health) {
+    const std::string text = mixed3();
+    const std::size_t start = text.find("E11 ");
+    std::string record = sat + text.substr(start + 3, text.find("C01 ") - start - 3);
+    return record.replace(record.find("0.000000000000e+00-1.6"), 18, health);
+}
+
 TEST(ReadNavigation, LayoutsOfTheThreeVersions) {
     test::TempDir dir;
     NavPool pool;
@@ -112,16 +120,10 @@
 TEST(ReadNavigation, QzssHealthOfL1cbAloneLeavesTheRecordHealthy) {
     test::TempDir dir;
     std::string text = mixed3();
-    // The test keeps the header and the E11 record only, renames it J02 and sets its health field
-    // to 1.
-    text = text.substr(0, text.find("C01 "));
-    text.replace(text.find("E11 "), 4, "J02 ");
-    text.replace(text.find("3.120000000000e+00 0.000000000000e+00"), 37, "3.120000000000e+00 1.000000000000e+00");
-    const std::string record = text.substr(text.find("J02 "));
-    std::string unhealthy = record;
-    unhealthy.replace(0, 4, "J03 ");
-    // A J03 copy with health 33 instead of 1.
-    unhealthy.replace(unhealthy.find("1.000000000000e+00-1.6"), 18, "3.300000000000e+01");
+    // The header alone, then the E11 record as J02 with health 1.
+    text = text.substr(0, text.find("E11 ")) + e11RecordAs("J02", "1.000000000000e+00");
+    // The same record as J03 with health 33.
+    const std::string unhealthy = e11RecordAs("J03", "3.300000000000e+01");
     NavPool pool;
     TextFile file(dir.write("q.rnx", text + unhealthy));
     readNavigation(file, pool);
